The page lookup for a section folder promises to pick the same file as `FindDiscFile`, but it does not always do so. When several names differ only in case, it can settle on a symbolic link whose target is gone, although a readable page stands beside it under another case. If reading the folder listing fails part way, it also treats the partial listing as complete, so pages on disk in another case are missed. In both situations the search should get the path of the page that exists, and ordinary folders should still need no system call per page.

`TFolderNames` exists so that a section's pages can be resolved from one reading of the folder instead of one lookup per page. Its comment states the contract: the same rules as `FindDiscFile`. That function returns a path that exists as written, and otherwise the first name in code-point order that leads to an existing path. The word "existing" is what the class loses, because it works purely from names that `readdir` returned.

A name in a directory listing is not proof that a file can be opened. A symbolic link whose target has gone is listed like any other entry. The present `Path` returns the exact name as soon as `m_names` contains it. Failing that, it returns the one name kept in `m_folded`, which the constructor chose by comparing strings. Neither step asks whether the chosen entry leads anywhere.

Take a section folder `/lib/7/5` that holds a dead link `12.xml` and a regular file `12.XML`, with an item whose id is 12. Today `m_names` contains `12.xml`, so `Path` returns `/lib/7/5/12.xml`, which cannot be read. The text of that page is then probably missing from the search, although the page is there. Under the new code the two names share one entry, the written path fails `QFileInfo::exists`, and the loop returns `/lib/7/5/12.XML`.

The second half of the rule fails in a similar way. Suppose the folder holds a dead link `12.XML` and a regular file `12.Xml`, and nothing is called `12.xml`. The constructor keeps the smaller string in `m_folded`, which is `12.XML` because `M` sorts before `m`, and it leaves the other name only in `m_names`, which is not keyed by folded name. `Path` therefore cannot look the other name up by its folded form even if it wanted to check. This tells me that the stored data has to change as well as the lookup: every name that folds to the same key must be kept.

The other weakness is in how the listing ends. `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The present code sets `m_listed` to true before the first entry is read, so a listing that breaks off counts as complete. If `30.XML` comes after the point of failure, `Path` answers with `30.xml` as written, which does not exist on a case-sensitive file system. Worn discs and network mounts are plausible places for such an error.

The remedy for that is already in the class. When `m_listed` is false, `Path` hands the name to `DiscPath`, which is what happens today when `opendir` fails. I clear `errno` before each `readdir` call and set `m_listed` only when the null entry comes with `errno` still zero. Clearing it inside the loop matters, because decoding names or growing the hash could in principle leave a stale value behind. Names gathered before the failure stay in the object, but `Path` never consults them in that state.

For the dead links, the obvious approach is to check every entry while listing, or every result in `Path`. Either would bring back the system call per page that the class was written to avoid. Looking at `d_type` to check links alone is cheaper, but some file systems report the type as unknown, and there I would be back to checking every entry. It would also tie the logic to a field that POSIX does not require.

What decides it is that the check can only lead to a different readable file when there is a choice. If a page has a single name in the folder, no other file could be returned instead, so I return that name from the listing without touching the disk. Only where two or more names fold to the same key does `Path` ask `QFileInfo::exists`, first for the path as written and then for each name in order. `QFileInfo::exists` follows links and reports false for a dead one, which is the test needed here. Folders with such rivals should be rare, so the usual cost stays at one listing.

This leaves a few results to settle. A lone dead link under another case, say only `12.XML`, is still returned under its own name, as it is now; the path as written would not exist either, so no page is lost. I say in the class comment that a name without a rival is taken from the listing alone, so that nobody reads the contract too strictly. When several rivals exist and all of them are dead, `Path` returns the path as written, which matches what `FindDiscFile` does when nothing matches. `PagePath` is already documented as a path that may not exist, so callers must cope with both.

For storage, one `QHash` from the folded name to a `QStringList` replaces the set and the hash. Inserting through `std::lower_bound` keeps each list sorted, and since nearly every list has one element the insertion costs next to nothing. `QString` compares by UTF-16 code units, but names that fold to a number followed by `.xml` are plain ASCII, where that equals code-point order. The `QSet` include has no further use in this class, while `QStringList`, `algorithm` and `cerrno` are needed.

Folders without dead links should give the same paths as before. With regular files `5.xml` and `5.XML` side by side, the present code returns `5.xml` because the set contains it, and the new code returns it because the written path exists. With only `5.XML`, both return `5.XML`. With no such page, both return the path as written, so the item is still listed with a path that does not exist.

A test should build a section folder with a dead link `12.xml` beside a real `12.XML` and expect `PagePath` to end in `12.XML`. It should then do the same with a dead `12.XML` beside a real `12.Xml`, and add a case with two real files where the exact name must win. Comparing each result with `FindDiscFile` on the same path would pin the shared contract directly. The interrupted listing is hard to provoke from a test without a faulty file system, so I would rely on review for that branch.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <unordered_set>
@@ -28,43 +30,60 @@
 
 // The names in one section folder, read once: a library has tens of thousands of pages, and
 // looking each one up by itself would cost a system call per page. The same rules as FindDiscFile:
-// the name as written when it is there, else the first in code-point order of those that differ
-// from it only in case.
+// the name as written when it exists, else the first in code-point order of those that differ
+// from it only in case and exist. A link whose target is gone is listed but does not exist, so
+// the disc is asked where several names differ only in case; a name without such a rival is
+// taken from the listing alone, since no other file could stand in for it.
 class TFolderNames final {
 public:
     explicit TFolderNames(const QString& folder) : m_folder(folder) {
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
         if (!dir)
             return;
-        m_listed = true;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end of the folder or a failed read; only errno tells which. A
+            // listing that breaks off is not used: the names it lacks may be on the disc.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                m_listed = errno == 0;
+                break;
+            }
             const QString name = QFile::decodeName(entry->d_name);
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 continue;
-            m_names.insert(name);
-            const QString folded = name.toCaseFolded();
-            const auto found = m_folded.find(folded);
-            if (found == m_folded.end() || name < *found)
-                m_folded.insert(folded, name);
+            QStringList& names = m_names[name.toCaseFolded()];
+            names.insert(std::lower_bound(names.begin(), names.end(), name), name);
         }
         ::closedir(dir);
     }
 
-    // The path of the entry called name in any case; the path as written when there is none.
+    // The path of the entry called name in any case; the path as written when there is none, or
+    // when there are several and none of them exists.
     QString Path(const QString& name) const {
         if (!m_listed)
             return DiscPath(m_folder, name);
-        if (m_names.contains(name))
-            return m_folder + u'/' + name;
-        const auto found = m_folded.constFind(name.toCaseFolded());
-        return m_folder + u'/' + (found != m_folded.constEnd() ? *found : name);
+        const QString written = m_folder + u'/' + name;
+        const auto found = m_names.constFind(name.toCaseFolded());
+        if (found == m_names.constEnd())
+            return written;
+        if (found->size() == 1)
+            return m_folder + u'/' + found->front();
+        if (QFileInfo::exists(written))
+            return written;
+        for (const QString& other : *found) {
+            const QString path = m_folder + u'/' + other;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return written;
     }
 
 private:
     QString m_folder;
-    bool m_listed = false;
-    QSet<QString> m_names;
-    QHash<QString, QString> m_folded; // case-folded name -> the name on disk
+    bool m_listed = false; // the folder was read to its end
+    // case-folded name -> the names on disk that fold to it, in code-point order
+    QHash<QString, QStringList> m_names;
 };
 
 struct TCourseRef {
